When a data file line stops inside a record's position or target field, with no '|' before the line end, DataFileRecordReader reads on into the next line. The good record there is lost together with the broken one, so its reference is never re-pointed. Only the broken line should be reported as unreadable, and reading should go on with the record on the following line.

ReadRecord fetches the position, and for a Reflexive record the target, with ReadField(kFieldLimit). ReadField is the general field reader, which probably stops only at '|' or at the end of the file. If a line breaks off inside one of these numbers, the field therefore runs over the line end and takes in the kind word of the next record. The parse then fails and the reader returns Unreadable(), but the start of the next line is already consumed. As far as I know, the reader then waits for a field that begins with a line break, so it drops the rest of that good line too.

Take "Reflexive|8|\nLoneID|16|abc|bitm|\n". At present the position is 8 and the target text is "\nLoneID", which ParseTarget refuses. The LoneID kind is gone, so the fields 16, abc and bitm are probably skipped, and the caller sees one unreadable record and nothing else. With the new reading, the target stops before the line end and the step is still Unreadable. The next field is then "\nLoneID", so the record at offset 16 comes back. "Reflexive|8\nLoneID|16|abc|bitm|\n" behaves the same way: today the position text is "8\nLoneID", and afterwards reading stops after the 8.

I want the number fields to peek at each character and leave a '\n' or '\r' unread. No valid position or target can contain either character, because a number field has to be a whole decimal number, so this refuses no record that is accepted today. Checking only whether the field starts with a line end would be shorter, but it would miss a line cut after some digits. Changing ReadField itself would be wrong, because names go through it and a name may hold line breaks. A line cut in its name or class field is ambiguous for that reason, and I leave it alone. A local lambda in ReadRecord is enough, since both number fields are read there and the class declaration can stay as it is.

The end of the file keeps its own path: the lambda marks the field EndOfFile and the existing check returns cut(). The length limit also works as before, with characters past kFieldLimit read through and tooLong set. One result does change for odd input. If the text after the break is not a record, as in "Dependency|\n16|abc|bitm|\n", it is now read as a line of its own, and its fields probably arrive as unknown objects where they used to be skipped silently. I accept that, since the line really does start there.

Tests should pin down a missing position, a missing target and a number cut after its digits, each followed by a good record that must come back after exactly one Unreadable step. A cut line at the end of the file should still give one Unreadable and then End. Direct injection shows the user the problem messages built from these counts, so a check of unreadable and applied through ApplyDataFileRecords is worthwhile as well.

@@ -438,12 +438,34 @@
     };
     DataFileRecord record;
     record.kind = kind;
-    const Field position = ReadField(kFieldLimit);
+    // A position or target never holds a line break, so a line end before its '|' means that the
+    // line is cut short: false then. The line end stays unread, since the next record's kind field
+    // starts with it.
+    auto readNumber = [this](Field& field) {
+        for (;;) {
+            const int c = m_in.PeekChar();
+            if (c == '\n' || c == '\r') return false;
+            m_in.GetChar();
+            if (c < 0) {
+                field.end = FieldEnd::EndOfFile;
+                return true;
+            }
+            if (c == '|') return true;
+            // As in ReadField, characters past the limit are read through, not kept.
+            if (field.text.size() < kFieldLimit) field.text += static_cast<char>(c);
+            else field.tooLong = true;
+        }
+    };
+    Field position;
+    if (!readNumber(position)) return Unreadable();
     if (position.end == FieldEnd::EndOfFile) return cut();
     if (position.tooLong || !ParsePosition(position.text, record.offset)) return Unreadable();
 
     if (kind == DataRecordKind::Reflexive) {
-        const Field target = ReadField(kFieldLimit);
+        // Example: in "Reflexive|8|\nLoneID|16|abc|bitm|\n" only the first line is unreadable; the
+        // LoneID record after it is read as usual.
+        Field target;
+        if (!readNumber(target)) return Unreadable();
         if (target.end == FieldEnd::EndOfFile) return cut();
         // A field after the target is not part of the record: the next
         // read takes it as a kind.
